The window tests say little about what a search does to the rest of the window. While a search is on, the Esc test compares just the order of the lines, and after Esc it looks at one figure out of five. A user with a filtered list also reads, drops, sorts and writes files, and clicks headings. I want tests showing that the search stays in force through those actions, with the right lines, the count beside the field, the library figures and the save dialog's caption. Esc should be shown to restore the full figures and clear the count. The program itself stays as it is.

The Esc test puts "d" in Edit1 and then compares Order() with "CB". That proves the list is filtered, but not that the window tells the user so. Label21 stands beside the search field and holds the count of entries found, and nothing around that comparison reads it. A count that is stale, or that has its two numbers the wrong way round, passes this test today.

The same test is thin after the key press. It compares Figures().first() with "3", which is the number of entries and nothing more. The other four texts are the total size, the total Ref and the two averages. If Esc restored the count but left the totals of the filtered entries behind, the test would still pass. It would also pass if Label21 went on showing a count for a search that has ended.

The larger gap is what happens when a search is on and the user does something other than press Esc. I know from the window logic's own description that a read lists the new library under the search, that Sort lists what the search finds, and that the save dialog gets a caption naming both counts when entries are left out. Those promises deserve a test at the level of the widgets, because a form that forwards the wrong event or fills the wrong label breaks them without the logic being at fault.

I want the list and the count compared together, since each is misleading without the other. A small helper, SearchResult, returns Order() and the text of Label21 as a QStringList, so one QCOMPARE covers both and a failure names the differing item. A second helper, SearchFor, sets the text of Edit1. Both go in a plain private section above the slots, because private slots are where Qt Test looks for its tests, and these two are helpers.

I considered a helper that does the comparing itself. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on and report follow-on failures from a state that is already wrong. Returning the values keeps the macro in the test function, where a failure stops the test. I also keep setText rather than typed keys, because the Esc test already relies on setText to filter the list.

The entries make the expected numbers easy to work out. The letter "d" occurs in the titles "second" and "third", so B and C are found and A is not. B has 20 bytes and a Ref of 30, and C has 4000 bytes and a Ref of 12. The figures under the search are therefore "2", "4.020", "42", "2.010" and "21", with the dot as the German separator. Both averages come out whole, so the test does not depend on how they are rounded.

In the Esc test the present line accepts "CB" with any text in Label21. The new line wants "CB" together with "2 / 3 件". After Esc the present line is satisfied by "3" alone, while the new one wants "3", "5.520", "49", "1.840" and "16", and Label21 has to be empty. These are all stricter forms of what is there, so no existing check is lost.

The new test goes through the actions in one window, because a search that survives one action and is lost at the next is exactly the fault to catch. It sorts by No and expects "CB" with unchanged figures. It then clicks Write, where the scripted dialog records the caption and cancels, so nothing is saved. Reading First alone leaves B as one of two entries, and dropping Second leaves C as one of one. The field must still hold "d" at the end, which rules out a list that is filtered by a search the user can no longer see.

The heading test compares the colours of three labels in its last loop, and I extend it after that loop so that its own comparisons still see the state they expect. For a row whose Expected is "ACB", the search must leave "CB", and one more click on the last heading must turn that into "BC" and flip RadioGroup2. This works for any row that reads first, since the last heading clicked belongs to the key then chosen. Rows without a library are skipped, as there is nothing to find in them.

Two expectations rest on texts I take from the interface comments: the "n / N 件" form of the count and the "N 件中 n 件を書込み" form of the caption. I expect the program to produce exactly these, spaces included, and a first run has to confirm it. I leave out a search that finds nothing, because its figures involve the placeholder for empty averages and would be a separate case. No new header is needed, as the swap of two letters is a simple conditional.

@@ -27,6 +27,14 @@
 // filtered.
 class MainWindowTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    // Replaces the text of the search field. The list is filtered at once, as it is by typing.
+    void SearchFor(const char* Text) { Control<QLineEdit>("Edit1")->setText(QString::fromUtf8(Text)); }
+
+    // The entries listed, by letter, and the count beside the search field. They are compared
+    // together, since a right list under a wrong count would still mislead the user.
+    QStringList SearchResult() { return {Order(), Control<QLabel>("Label21")->text()}; }
 
 private slots:
     // The row's tag is the object name of the widget: controlsStartAsDrawnUp finds the widget by
@@ -359,8 +367,8 @@
         ReadChosen({First, Second});
         Choose("RadioGroup1", 0);
         Control<TBitBtn>("BitBtn3")->click();
-        Control<QLineEdit>("Edit1")->setText("d");
-        QCOMPARE(Order(), QStringLiteral("CB"));
+        SearchFor("d");
+        QCOMPARE(SearchResult(), QStringList({"CB", "2 / 3 件"}));
         QWidget* Focused = Control<QWidget>(qPrintable(Focus));
         // The key is sent to a radio button inside the group, since that is the widget which holds
         // the focus there.
@@ -372,7 +380,10 @@
         // The order by No must survive the search. Going back to the order after the read would
         // give "BCA", and losing the entries the search left out would give "CB".
         QCOMPARE(Order(), QStringLiteral("CBA"));
-        QCOMPARE(Figures().first(), QStringLiteral("3"));
+        // The totals and averages are those of the whole library again, and no count is left
+        // beside the empty field.
+        QCOMPARE(Figures(), QStringList({"3", "5.520", "49", "1.840", "16"}));
+        QCOMPARE(Control<QLabel>("Label21")->text(), QString());
         QTest::keyClick(Focused, Qt::Key_Escape);
         QVERIFY(!Form->isVisible());
     }
@@ -404,6 +415,38 @@
         QDragEnterEvent Refused(QPoint(10, 10), Qt::CopyAction, &Web, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form.get(), &Refused);
         QVERIFY(!Refused.isAccepted());
+    }
+
+    // A search stays on until the user ends it, whatever else is done to the library meanwhile.
+    void aSearchStaysOnThroughSortWriteReadAndDrop()
+    {
+        ReadChosen({First, Second});
+        SearchFor("d");
+        QCOMPARE(SearchResult(), QStringList({"BC", "2 / 3 件"}));
+        // The figures of B and C alone: 20 + 4000 bytes, and a Ref of 30 + 12.
+        const QStringList FiguresFound = {"2", "4.020", "42", "2.010", "21"};
+        QCOMPARE(Figures(), FiguresFound);
+
+        Choose("RadioGroup1", 0);
+        Control<TBitBtn>("BitBtn3")->click();
+        QCOMPARE(SearchResult(), QStringList({"CB", "2 / 3 件"}));
+        QCOMPARE(Figures(), FiguresFound);
+
+        // The caption warns that only a part is written. The scripted dialog then cancels.
+        Control<TBitBtn>("BitBtn2")->click();
+        QCOMPARE(Dialogs->SaveCaptions, QStringList{QStringLiteral("3 件中 2 件を書込み")});
+
+        // First holds A and B, of which the search finds B.
+        ReadChosen({First});
+        QCOMPARE(SearchResult(), QStringList({"B", "1 / 2 件"}));
+        QCOMPARE(Figures(), QStringList({"1", "20", "30", "20", "30"}));
+
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(Second)});
+        QVERIFY(DragAndDrop(Data));
+        QCOMPARE(SearchResult(), QStringList({"C", "1 / 1 件"}));
+        QCOMPARE(Control<QLineEdit>("Edit1")->text(), QStringLiteral("d"));
+        QVERIFY(Dialogs->Messages.isEmpty());
     }
 
     void longLinesScrollInsteadOfBeingShortened()
@@ -771,6 +814,19 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(Background(Coloured[i]),
                      i == Key ? (Direction == 0 ? clRed : clGreen) : Form->palette().color(QPalette::Window));
+        if (ReadFirst) {
+            // A search leaves A out and keeps the other two in the order clicked.
+            SearchFor("d");
+            QString Found = Expected;
+            Found.remove('A');
+            QCOMPARE(SearchResult(), QStringList({Found, "2 / 3 件"}));
+            // The last heading clicked is that of the chosen key, so one more click turns the
+            // direction round and swaps the two lines found.
+            QTest::mouseClick(Control<TLabel>(qPrintable(Clicks.last())), Qt::LeftButton);
+            QCOMPARE(Control<TRadioGroup>("RadioGroup2")->ItemIndex(), 1 - Direction);
+            Found = Found == "BC" ? "CB" : "BC";
+            QCOMPARE(SearchResult(), QStringList({Found, "2 / 3 件"}));
+        }
         QVERIFY(Dialogs->Messages.isEmpty());
     }
 
